StartMpris asks for a bus name once and then forgets it. When the returned object is destroyed, the process still owns its name, so widgets and playerctl keep listing a player with nothing behind it. A second player that starts while org.mpris.MediaPlayer2.memotap is taken also keeps its instance name after the first has gone, and anything addressing the plain name reaches nobody.

The name should be released together with the returned object. A player under an instance name should move to the plain name when it becomes free, giving the instance name up.

StartMpris treats the bus name as a one-time request. It calls registerService for ServiceName and, if that fails, for the same name with ".instance" and the process id appended. It logs a warning if both fail, and after that nothing records which name was granted. The exported object has an owner, the unique_ptr that is returned, but the name has none. Both weaknesses come from that: nothing can release the name, and nothing can improve on it later.

The first weakness concerns the end of the object's life. The adaptors are children of object and go away with it, and QtDBus drops the registration at ObjectPath when the object is destroyed. The bus, however, ties a name to the connection, and the session connection is shared by the whole process. Until the process exits or calls unregisterService, the name keeps an owner. A desktop widget therefore still sees a media player, and its property reads at the MPRIS path fail. How long that lasts depends on when the program drops the pointer, which is probably close to shutdown, but the header promises a registration for the life of the returned object, and the name should follow the same rule.

The second weakness shows with two players. Suppose the first owns org.mpris.MediaPlayer2.memotap and a second starts with process id 4242. Its first registerService returns false, so it takes org.mpris.MediaPlayer2.memotap.instance4242. When the first player quits, the plain name has no owner. With the present lines the second player stays at instance4242 for the rest of its run, and a script that sends PlayPause to the plain name gets an error although a player is running. With the new behaviour the second player hears that the plain name is free, takes it and then gives up instance4242.

Both needs call for something that remembers the current name and lives exactly as long as the exported object. I make it a small QObject, BusName, parented to object just as the adaptors are. StartMpris can then keep its signature and its plain unique_ptr<QObject> result, and the destructor of BusName is the natural place to release the name. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, so it can stay in the anonymous namespace without any moc step.

To learn that the plain name is free, I use QDBusServiceWatcher in WatchForUnregistration mode. The alternative is to ask the bus to queue the request through QDBusConnectionInterface, which would later report the acquisition. That works too, but it brings in a different registration call with more reply states, while the watcher lets the retry use the same boolean registerService as the first attempt. Polling with a timer would be worse than either, since the bus already announces the change. The watcher also covers a first player that crashes, because the bus releases the names of a connection that closes for any reason.

Order matters at the start. If the watch were set up only after registerService had failed, the first player could quit between the two steps and its departure would be missed. I therefore create the watcher first and make the first attempt afterwards. This has a consequence of its own: the first player may quit after the watch is in place but before the attempt, in which case the attempt succeeds and the queued notification arrives later. Handling it blindly would register ServiceName again, successfully, and then release the previous name, which is the very same one. The handler must therefore return at once when the name held is already ServiceName.

When moving, the new name has to be granted before the old one is released. If a third player is also waiting, both receive the notification and only one wins. The loser's registerService returns false, its instance name is untouched, and its watcher stays active for the next chance. A player that obtained no name at all still logs the existing warning, and it too can pick up the plain name later. In that case there is no previous name to release, so the release step has to accept an empty one.

Releasing in the destructor needs one more condition. If the session bus itself has gone, for example at logout, it holds no names any more and a warning about a failed release would be noise. I only call unregisterService while the connection is up, and log a warning if the bus then refuses.

The rest of StartMpris keeps its behaviour. The name is still requested after registerObject has succeeded, so nobody finds the name before the object is there, and a failed registerObject still returns null without touching any name. announceEvents still runs even when no name could be taken. The one difference a client can notice, besides the release, is that an instance name may disappear while its player is running. A client that follows that name sees it vanish just after the plain name has gained an owner.

A test should use a second, separately opened bus connection, because the shared session connection would count as the same owner. It should hold the plain name there, call StartMpris, and check that the instance name is registered. After releasing the plain name and letting the event loop run, it should find the plain name owned by the session connection and the instance name without an owner. A further case should reset the returned pointer and check that the plain name is free, and one more should then call StartMpris again and find the plain name taken once more.

@@ -1,6 +1,8 @@
 /*
  * Puts the player on the session bus: StartMpris hangs both adaptors on one parent QObject,
  * exports it at the MPRIS path, takes a bus name, then ties the player's events to announcements.
+ * The name lives with that parent too: it is given back when the parent is destroyed, and a player
+ * that had to start under an instance name moves to the plain one once that is free.
  * The adaptors' properties have no notify signals, so each change is pushed by hand as a
  * PropertiesChanged signal that reads the current values. Seeks go out through the player's own
  * Seeked signal, in microseconds.
@@ -14,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <algorithm>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString ServiceName = QStringLiteral("org.mpris.MediaPlayer2.memotap");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name of a player that finds ServiceName taken, as MPRIS suggests.
+QString instanceName() {
+    return ServiceName + QStringLiteral(".instance") + QString::number(::getpid());
+}
 
 // Tells listeners the new values of the player's properties.
 void announce(const MprisPlayer* player, std::initializer_list<const char*> names) {
@@ -42,6 +50,53 @@
     if (!QDBusConnection::sessionBus().send(signal))
         qCWarning(lcMpris) << "PropertiesChanged not sent";
 }
+
+// The name the player goes by on the bus, held for the life of this object. A second player
+// (another settings folder) goes by its instance name until ServiceName is free.
+class BusName : public QObject {
+  public:
+    BusName(const QDBusConnection& bus, QObject* parent)
+        : QObject(parent), bus_(bus),
+          watcher_(ServiceName, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        // The watch is in place before the first attempt, so a ServiceName freed right after a
+        // refusal is not missed.
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { moveToServiceName(); });
+        if (!take(ServiceName) && !take(instanceName()))
+            qCWarning(lcMpris) << "cannot take an MPRIS bus name:" << bus_.lastError().message();
+    }
+    ~BusName() override { release(); }
+
+  private:
+    void moveToServiceName() {
+        // The news may be older than the first attempt, which then got ServiceName already.
+        if (name_ == ServiceName)
+            return;
+        // Another waiting player may be quicker; this one then keeps its name and goes on waiting.
+        if (take(ServiceName))
+            qCInfo(lcMpris) << "now on the bus as" << ServiceName;
+    }
+
+    // Gives the name held so far back only once the new one is granted.
+    bool take(const QString& name) {
+        if (!bus_.registerService(name))
+            return false;
+        release();
+        name_ = name;
+        return true;
+    }
+
+    void release() {
+        // A bus that is gone holds no names any more.
+        if (!name_.isEmpty() && bus_.isConnected() && !bus_.unregisterService(name_))
+            qCWarning(lcMpris) << "cannot give back" << name_ << bus_.lastError().message();
+        name_.clear();
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    QString name_; // "" while no name is held
+};
 
 void announceEvents(MprisPlayer* player) {
     modMain::PlayerEvents& events = modMain::Events();
@@ -73,7 +128,8 @@
         qCInfo(lcMpris) << "no session bus; the player runs without MPRIS";
         return nullptr;
     }
-    // The adaptors are children of object, so they live and die with the pointer returned.
+    // The adaptors and the bus name are children of object, so they live and die with the pointer
+    // returned.
     auto object = std::make_unique<QObject>();
     new MprisRoot(object.get(), std::move(raise), std::move(quit));
     auto* player = new MprisPlayer(object.get());
@@ -81,12 +137,8 @@
         qCWarning(lcMpris) << "cannot register" << ObjectPath << bus.lastError().message();
         return nullptr;
     }
-    // A second player (another settings folder) takes a name of its own, as
-    // MPRIS suggests.
-    if (!bus.registerService(ServiceName) &&
-        !bus.registerService(ServiceName + QStringLiteral(".instance") +
-                             QString::number(::getpid())))
-        qCWarning(lcMpris) << "cannot take an MPRIS bus name:" << bus.lastError().message();
+    // The name comes after the object, so whoever sees the name finds the player behind it.
+    new BusName(bus, object.get());
     // Reached once the object is registered, even when no bus name could be taken.
     announceEvents(player);
     return object;
